The simulated device profiles are built by copying one another inside a single long function. Settings of one device therefore reach others unnoticed: `fbcnode` and `fbcext` have four terminal modules only because `fbc32` does. `fbcold`, in turn, has to repeat the services that `fbc16` already lacks. Separate what a whole generation shares from what belongs to one device, so that changing one device's own settings leaves the others alone and a service missing from the 16-bit generation is stated once. Every profile must keep its current values, offered services and place in the list.

`BuildProfiles` is one long function with six local `Profile` objects, and four of them start as copies of an earlier one. `pfc32`, `node` and `ext` copy `fbc32`, while `old` copies `fbc16`. Each copy then overrides some fields and is pushed into the `profiles` vector. The result is correct today, but a reader has to trace a copy back to its source and subtract the overrides to learn what a device actually has.

The cause is that `fbc32` and `fbc16` each play two roles. `fbc32` is a concrete coupler with its own address switch and terminal modules, and it is also the template for the 32-bit generation. The generation, the baud values, the default protocol table and `absoluteMonitorTimes` belong to the template role, whereas `terminalModules = 4` belongs to that one coupler. A copy cannot tell these apart, so it takes both.

The clearest example is `terminalModules`. `fbcnode` and `fbcext` never set it, so both get the value 4 from `fbc32`. If somebody changes `fbc32.terminalModules` to 5 under the present lines, `fbcnode` and `fbcext` also become 5, although nothing near their definitions mentions it. Only the comment above `Profile node = fbc32;` warns about this for `fbcnode`, and `fbcext` has no such warning. Once each device states its own count, the same change gives 5 for `fbc32` and leaves the other two at 4.

The 16-bit side has the opposite problem. `fbc16` lists five missing services, and `fbcold` assigns a complete list of nine, which repeats those five and adds `kTableInfo`, `kAddressSwitch`, `kFirmwareLoader` and `kProductionMarking`. The comment there admits that the clock and file services are named again. If a sixth service is added to the `fbc16` list today, `fbcold` stays at nine entries and goes on offering that service, even though it is the older device.

I therefore give each generation its own base that is not a device. `BaseProfile32` takes the IPv4 address and fills the generation, both sets of tables, the baud values and `absoluteMonitorTimes`. `BaseProfile16` takes the address texts and fills the generation, the five missing services, the tables and the baud values. Neither sets a name, summary, identity, address switch or terminal module count, because those describe a single device.

Passing the address into the base also removes an easy mistake. At present a 32-bit variant has to replace the whole set of parameter tables, because the copied Ethernet table carries the IP address of `fbc32`, and the comment in the `pfc32` part exists to explain that. A new variant that forgets this step silently answers with 192.168.1.17. With a required parameter, a 32-bit device cannot be started without choosing an address.

On top of the bases I want one function per device: `Fbc32`, `Pfc32`, `FbcNode`, `Fbc16`, `FbcOld` and `FbcExt`. I could keep the single function and only copy from two base objects inside it, which would fix the inheritance. However, all six locals would stay in one scope, and a later variant could again be copied from whichever device looks closest. With separate functions no device object is within reach of another device's code, so the shared base is the natural starting point.

I also consider turning the devices into rows of a constant table. The devices do not differ in a uniform way, though: `fbcext` replaces its device tables and has a scratch table, and `fbcold` turns off `namedInternalVariables` and adds missing services. Such a table would need columns that only one row uses, so plain functions with designated initializers for the identity fit the data better, and the identity texts can stay untouched.

For `fbcold` I insert the four additional services into the list that the base supplies. The set is the same nine services, so `Offers` gives the same answers. For `kGetClock` it is false before and after, and for `kTableInfo` it is false on `fbcold` and true on `fbc16`, as now. The order inside the vector does change slightly, because `kProductionMarking` now precedes `kCpuInfo`. `Offers` searches for membership and not for position, so that does not show in its result; I assume that no other code depends on the order, which is worth a quick search.

`fbcext` still needs its own `deviceTables`, because its protocol words have version 1 and a `targetBufSize` of 1024. It overwrites what the base has put there, exactly as it overwrites the copied value today. I prefer that to a protocol parameter on `BaseProfile32`, since the other three 32-bit devices would all pass the default `ProtocolWords`. The comment about version 0 moves into the base, together with the assignment it describes.

One value looks like a slip, and I keep it on purpose. `fbcnode` has the address 192.168.1.30 but the address switch 31, while `fbc32`, `pfc32` and `fbcext` use the last byte of the address as their switch value. It is tempting to derive the switch from the address in the base, but that would turn 31 into 30 for `fbcnode`. Its `networkValue` is `0x1F`, which is 31, so the switch is probably intended as it stands. Each device therefore continues to set `addressSwitch` itself.

`BuildProfiles` then only returns the six devices in the order in which they are pushed today: `fbc32`, `pfc32`, `fbcnode`, `fbc16`, `fbcold`, `fbcext`. That order matters, because the command line and the completion code iterate over `AllProfiles` and show or collect the names as they come. The names themselves must not change either, since the benchmarks and the soak program dereference the result of `FindProfile` for `fbc32` or `fbcext` without a check.

Everything new stays in the unnamed namespace, so no header has to change and other files see the same interface. The comment at the top of the file says that each variant is made by copying an earlier profile, which stops being true, so it has to describe the bases and the device functions instead. The comments that explain copying from `fbc32` and `fbc16` go away with the copies.

A test for this should pin the values that used to arrive by copying. `fbcnode` and `fbcext` should have `terminalModules` 4, baud mantissa 10 and exponent 7, and `absoluteMonitorTimes` true. `fbcold` should have `Generation::Bits16`, a baud mantissa of 1 and no table 124, and it should refuse all nine services, while `fbc16` refuses only five and still offers `MakeServiceId(1, 19)`. A check on the sequence of names from `AllProfiles` would complete it.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixed list of simulated device profiles and answers lookups on it. BuildProfiles sets
- * up a base profile for each generation, with its identity texts, factory parameter tables,
- * device-filled tables and settings. Each variant is made by copying an earlier profile and
- * overriding only some fields. AllProfiles builds that list once and keeps it for the program's
+ * Builds the fixed list of simulated device profiles and answers lookups on it. BaseProfile32 and
+ * BaseProfile16 hold what the devices of one generation share. One function per device starts from
+ * its generation's base and adds that device's own identity texts and settings, and BuildProfiles
+ * puts the devices in order. AllProfiles builds that list once and keeps it for the program's
  * life, so the span it returns and the pointers from FindProfile stay valid. IdentityProblem
  * checks whether any identity's text groups still fit a service answer.
  */
@@ -98,12 +98,40 @@
 const ServiceId kExtractFiles = MakeServiceId(3, 1);
 const ServiceId kFormatFlash = MakeServiceId(3, 2);
 
-std::vector<Profile> BuildProfiles() {
-  std::vector<Profile> profiles;
-
-  // fbc32 is the base that pfc32, fbcnode and fbcext copy. Whatever they do not override comes
-  // from here, such as the generation, baud values, device tables and absoluteMonitorTimes.
-  Profile fbc32;
+// What the 32-bit devices share: the generation, the tables, the baud values and the monitor's
+// calendar seconds. Name, summary, identity, address switch and terminal modules belong to one
+// device and are not set here, so each device function states its own.
+Profile BaseProfile32(std::array<std::uint8_t, 4> ip) {
+  Profile base;
+  base.generation = Generation::Bits32;
+  base.parameterTables = ParameterTables(EthernetTable32(ip));
+  // Default ProtocolWords have version 0, so table 124 is present but reports the extended
+  // protocol as not offered. A device that offers it replaces these tables.
+  base.deviceTables = DeviceTables(ProtocolWords{});
+  base.baudMantissa = 10;
+  base.baudExponent = 7;
+  base.absoluteMonitorTimes = true;
+  return base;
+}
+
+// What the 16-bit devices share. The same fields as in BaseProfile32 are left to each device. The
+// addresses are texts, since the Ethernet table of this generation ends before them.
+Profile BaseProfile16(AddressTexts addresses) {
+  Profile base;
+  base.generation = Generation::Bits16;
+  // The whole generation lacks these services. A device that lacks more adds them to the list.
+  base.missingServices = {kCpuInfo, kGetClock, kSetClock, kExtractFiles, kFormatFlash};
+  base.addresses = std::move(addresses);
+  base.parameterTables = ParameterTables(EthernetTable16());
+  // With no protocol words, there is only the two-word state table and no table 124.
+  base.deviceTables = DeviceTables(std::nullopt);
+  base.baudMantissa = 1;
+  base.baudExponent = 7;
+  return base;
+}
+
+Profile Fbc32() {
+  Profile fbc32 = BaseProfile32({192, 168, 1, 17});
   fbc32.name = "fbc32";
   fbc32.summary = "Ethernet fieldbus coupler, 32-bit generation";
   fbc32.identity = {
@@ -120,19 +148,13 @@
       .productionMarking = "PM 2023/20",
       .qsMarking = "QS 4471",
   };
-  fbc32.generation = Generation::Bits32;
-  fbc32.parameterTables = ParameterTables(EthernetTable32({192, 168, 1, 17}));
-  // Default ProtocolWords have version 0, so table 124 is present but reports the extended
-  // protocol as not offered.
-  fbc32.deviceTables = DeviceTables(ProtocolWords{});
-  fbc32.baudMantissa = 10;
-  fbc32.baudExponent = 7;
   fbc32.addressSwitch = 17;
   fbc32.terminalModules = 4;
-  fbc32.absoluteMonitorTimes = true;
-  profiles.push_back(fbc32);
-
-  Profile pfc32 = fbc32;
+  return fbc32;
+}
+
+Profile Pfc32() {
+  Profile pfc32 = BaseProfile32({192, 168, 1, 20});
   pfc32.name = "pfc32";
   pfc32.summary = "programmable fieldbus controller, 32-bit generation";
   pfc32.identity = {
@@ -149,15 +171,13 @@
       .productionMarking = "PM 2023/36",
       .qsMarking = "QS 4520",
   };
-  // A new Ethernet table is needed, since the copied one carries fbc32's IP address.
-  pfc32.parameterTables = ParameterTables(EthernetTable32({192, 168, 1, 20}));
   pfc32.addressSwitch = 20;
   pfc32.terminalModules = 6;
-  profiles.push_back(pfc32);
-
-  // Only identity, tables and address switch are replaced, so fbcnode keeps fbc32's four terminal
-  // modules.
-  Profile node = fbc32;
+  return pfc32;
+}
+
+Profile FbcNode() {
+  Profile node = BaseProfile32({192, 168, 1, 30});
   node.name = "fbcnode";
   node.summary = "32-bit coupler that reports a node number instead of a MAC-ID";
   node.identity = {
@@ -174,11 +194,14 @@
       .productionMarking = "PM 2022/45",
       .qsMarking = "QS 3980",
   };
-  node.parameterTables = ParameterTables(EthernetTable32({192, 168, 1, 30}));
+  // The switch gives the node number, 0x1F above, and not the last byte of the IP address.
   node.addressSwitch = 31;
-  profiles.push_back(node);
-
-  Profile fbc16;
+  node.terminalModules = 4;
+  return node;
+}
+
+Profile Fbc16() {
+  Profile fbc16 = BaseProfile16({"192.168.1.18", "255.255.255.0", "192.168.1.1"});
   fbc16.name = "fbc16";
   fbc16.summary = "Ethernet fieldbus coupler, 16-bit generation (no clock, no file system)";
   fbc16.identity = {
@@ -195,22 +218,13 @@
       .productionMarking = "PM 2017/12",
       .qsMarking = "QS 1207",
   };
-  fbc16.generation = Generation::Bits16;
-  // Offers answers false for exactly these services.
-  fbc16.missingServices = {kCpuInfo, kGetClock, kSetClock, kExtractFiles, kFormatFlash};
-  fbc16.addresses = {"192.168.1.18", "255.255.255.0", "192.168.1.1"};
-  fbc16.parameterTables = ParameterTables(EthernetTable16());
-  // With no protocol words, this coupler has only the two-word state table and no table 124.
-  fbc16.deviceTables = DeviceTables(std::nullopt);
-  fbc16.baudMantissa = 1;
-  fbc16.baudExponent = 7;
   fbc16.addressSwitch = 18;
   fbc16.terminalModules = 3;
-  profiles.push_back(fbc16);
-
-  // fbcold copies fbc16, not fbc32, so it keeps the 16-bit generation, the eight-word Ethernet
-  // table, the baud values and the device tables without table 124.
-  Profile old = fbc16;
+  return fbc16;
+}
+
+Profile FbcOld() {
+  Profile old = BaseProfile16({"10.0.0.21", "255.0.0.0", "10.0.0.1"});
   old.name = "fbcold";
   old.summary = "old coupler: no table-info service, bare internal variables, address switch in group 0";
   old.identity = {
@@ -227,17 +241,18 @@
       .productionMarking = "",
       .qsMarking = "",
   };
-  // This replaces fbc16's list rather than adding to it, so the clock and file services are named
-  // again.
-  old.missingServices = {kTableInfo,    kAddressSwitch, kFirmwareLoader, kCpuInfo,    kProductionMarking,
-                         kGetClock,     kSetClock,      kExtractFiles,   kFormatFlash};
+  // These come on top of the services that the whole 16-bit generation lacks. Offers only searches
+  // the list, so the order in it does not matter.
+  old.missingServices.insert(old.missingServices.begin(),
+                             {kTableInfo, kAddressSwitch, kFirmwareLoader, kProductionMarking});
   old.namedInternalVariables = false;
-  old.addresses = {"10.0.0.21", "255.0.0.0", "10.0.0.1"};
   old.addressSwitch = 21;
   old.terminalModules = 2;
-  profiles.push_back(old);
-
-  Profile ext = fbc32;
+  return old;
+}
+
+Profile FbcExt() {
+  Profile ext = BaseProfile32({192, 168, 1, 52});
   ext.name = "fbcext";
   ext.summary = "32-bit coupler that speaks the extended protocol (fragments of 64 bytes, table 110)";
   ext.identity = {
@@ -254,16 +269,19 @@
       .productionMarking = "PM 2024/44",
       .qsMarking = "QS 5102",
   };
-  ext.parameterTables = ParameterTables(EthernetTable32({192, 168, 1, 52}));
   // Version 1 offers the extended protocol and the buffer limit becomes 1024 bytes. The other
   // words keep their defaults, such as 64-byte fragments.
   ext.deviceTables = DeviceTables(ProtocolWords{.targetBufSize = 1024, .version = 1});
   // Only this profile has a scratch table: 320 words of 0x5A00 + n.
   ext.scratchTables = {{kWideTable, WideTable()}};
   ext.addressSwitch = 52;
-  profiles.push_back(ext);
-
-  return profiles;
+  ext.terminalModules = 4;
+  return ext;
+}
+
+// The order here is the order in which AllProfiles lists the devices.
+std::vector<Profile> BuildProfiles() {
+  return {Fbc32(), Pfc32(), FbcNode(), Fbc16(), FbcOld(), FbcExt()};
 }
 
 }  // namespace
